When a song track takes its part from another style and that style file is not installed, the custom part is skipped and the user sees a "Custom MIDI style is not found" notice. The program already knows similar styles for ones that are missing, but custom MIDI tracks do not use them. Write the part from an installed similar style when the program offers one, and tell the user which style stands in for which, both during generation and in the report of missing styles. An unrelated default style must not be used. Where no similar style is available, behaviour and message text stay as they are.

WriteCustomMIDITrack reads the style name stored for the track, completes it with AddSTY, and asks StyleExists whether the file can be found. When the answer is false, it flashes the "is not found" text with the name and returns. FlashMessagesForMissingCustomMIDITracks makes the same check on tracks 0 to 6 and flashes the same text as an important message. Neither place looks any further, so one missing file costs the track its custom part.

The program already has a search for this situation. SubstituteStyleName, declared next to AddSTY, takes a style name and answers 1 for a similar style, 2 for the default style, 0 when nothing is found, and -2 when substitution is off and there is no default. It also delivers the path of the chosen style. What is missing here is only the step from a failed StyleExists to that search, plus a clear message about the result.

I choose SubstituteStyleName over FindASubstituteStyleForThis, although the latter returns the listed name directly. The return codes of SubstituteStyleName distinguish substitution being off, so it probably honours the user's preference, whereas nothing in the declaration of the other function mentions one. A user who has turned substitution off should not get a borrowed part from a style that they did not choose.

I accept only the answer 1. The answer 2 means the default style from the preferences. For a whole song, a default style is better than silence, but a single bass or guitar part from an unrelated style would be placed among the song's own parts and could sound wrong. In that case the track counts as missing, exactly as it does today.

The search returns a path, whereas the present code passes the result of AddSTY on the stored name both to StyleExists and to NeedToLoadStyleName. I therefore take the file name off the path, complete it with AddSTY, and require StyleExists to accept it before using it. That is the same condition that a directly named style has to meet before loading. The folder-stripping expression already sits inside StemOf, so I move it into FileNameOf and let StemOf call that; the result of StemOf does not change. The path is limited to 255 characters, and if a longer path were cut, its file name would most likely fail the StyleExists check and the style would be reported as missing.

Two names now matter for one track: the style that the song names and the style that is loaded. Passing only the substitute around would lose the name the user needs to see. A small BorrowedStyle struct keeps both. An empty file field means that neither style was found, and a file that differs from wanted means a substitute. That comparison is safe because SimilarStyleFor runs only after StyleExists has refused the wanted name, and the substitute must pass StyleExists itself, so the two names cannot be identical.

Take a track whose stored name is FOO, with FOO.STY absent and a rule that offers an installed BAR.STY. Under the present lines, name is "FOO.STY", StyleExists is false, the notice ends in "Custom MIDI style is not found: FOO.STY", and the function returns. Under the new lines, wanted is "FOO.STY". If the search delivers "styles/BAR.STY" with the answer 1, file becomes "BAR.STY", the notice ends in "is not found: FOO.STY. Substitute: BAR.STY", and the part is written from BAR.STY.

If the search answers 2, 0 or -2 for the same track, file stays empty. Found() is then false, the notice is the old text ending in "FOO.STY", and the function returns as before. If FOO.STY does exist, file equals wanted, the search is never called, and no extra message appears. Songs whose custom styles are all installed therefore see no difference.

The check in WriteSourceTrack that the right style was loaded has to follow the substitute. It compares the stem of gUserSTYNameBig with the stem of the requested name. If it still used the wanted name, it would compare "BAR" with "FOO" and reject a load that had worked. It now compares against style.file, so it still catches a load that quietly fails or leaves another style in place. This also covers the case where NeedToLoadStyleName cuts a long substitute name, although the capacity of that field still has to be checked.

The load-failure notice needs a small addition too. If BAR.STY is corrupt, a message that names only BAR.STY would confuse a user who asked for FOO. For a substitute, the text therefore ends in "could not be loaded: BAR.STY (substitute for FOO.STY)". For a directly named style, it is the same text as today.

The position of the substitute notice in WriteCustomMIDITrack is deliberate. The function returns silently when the source track number is kStyleTracks or higher, so announcing the substitute before that test would suggest that a part is being written when it is not. I place the notice just before WritingCustomMIDI is set, when the part is really going to be attempted. The plain "not found" notice stays before the source track test, where it is now.

The report function gives one message per affected track, as callers expect, whether or not a substitute exists. Staying quiet about a substitute would leave the user wondering why the part sounds different. I word the message as "Substitute: BAR.STY" instead of claiming that the style is in use, because the report writes nothing. The comment above the function says that the reported styles are the ones that would be skipped, which is no longer accurate, so it has to change. The description at the top of the file also gains a sentence about substitutes.

I leave the song's stored style name untouched. The substitute is found again each time the part is written, so if the user later installs FOO.STY, the next generation uses it without any cleanup. Saving the substitute into the song would make a temporary gap on one machine permanent. The repeated search is acceptable because it runs only for missing styles, and writing a part already involves loading a whole style.

A test should install a substitute with a rule for an absent name and pin down the report text with both names, the unchanged text when there is no rule, and the unchanged text when only a default style is available. It should also confirm that an installed custom style gives no report message. Two assumptions about the search still need checking: that it accepts a name with its extension, as I pass it, and that it shows no message of its own, which would duplicate the notice.

@@ -5,6 +5,10 @@
  * to the destination's channel. When source and destination differ, the source track is parked on
  * track 26, and the source's rest bits are swapped with the destination's. After writing, the
  * parked track and both rest tables are put back.
+ *
+ * When the named style is not found, a similar style from the program's substitute search is used
+ * in its place, and a message names both. The song keeps the name it has, so the named style is
+ * used again as soon as it is installed.
  */
 #include "arrange/custom_midi_tracks.h"
 
@@ -82,10 +86,16 @@
     uint8_t type_[kStyleTracks] = {};
 };
 
+// File name without its folder. For example, "styles/Foo.sty" gives "Foo.sty"; a path with no
+// separator is used whole.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 // File name without its folder or extension, in capitals. For example, "styles/Foo.sty" gives
-// "FOO"; a path with no separator is used whole.
+// "FOO".
 std::string StemOf(const std::string& path) {
-    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    std::string name = FileNameOf(path);
     name = name.substr(0, name.find('.'));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
@@ -107,15 +117,66 @@
     }
 }
 
+// The style a part is borrowed from: the file the song names and the file to load.
+struct BorrowedStyle {
+    std::string wanted;  // named by the song, with its extension
+    std::string file;    // the wanted file or its substitute; empty when neither is found
+
+    bool Found() const { return !file.empty(); }
+    bool IsSubstitute() const { return Found() && file != wanted; }
+};
+
+// A similar style for one that is not found; empty when there is none. The default style of the
+// preferences is not taken, because it need not resemble the wanted style at all.
+std::string SimilarStyleFor(const std::string& wanted) {
+    constexpr int32_t kSimilarStyle = 1;  // SubstituteStyleName's answer for a similar style
+    constexpr int kMaxStylePath = 255;
+    std::string path;
+    if (SubstituteStyleName(wanted, path, kMaxStylePath) != kSimilarStyle)
+        return {};
+    // The search gives a path, but styles are looked up and loaded here by their bare names.
+    const std::string file = FileNameOf(path);
+    if (file.empty())
+        return {};
+    const std::string name = AddSTY(file);
+    return StyleExists(name) ? name : std::string();
+}
+
+// The style for the name stored in the song. The substitute search runs only when the named file
+// is not found.
+BorrowedStyle FindBorrowedStyle(const std::string& named) {
+    BorrowedStyle style;
+    style.wanted = AddSTY(named);
+    style.file = StyleExists(style.wanted) ? style.wanted : SimilarStyleFor(style.wanted);
+    return style;
+}
+
+// Notice for a named style that is not found, with its substitute when there is one.
+std::string MissingStyleText(uint8_t tk, const BorrowedStyle& style) {
+    std::string text = TkName(tk) + " track. Custom MIDI style is not found: " + style.wanted;
+    if (style.IsSubstitute())
+        text += ". Substitute: " + style.file;
+    return text;
+}
+
+// Notice for a style file that is there but does not load. A substitute is shown together with the
+// style the song names, because the user never chose the substitute.
+std::string LoadFailureText(uint8_t tk, const BorrowedStyle& style) {
+    std::string text = TkName(tk) + " track. Custom MIDI style could not be loaded: " + style.file;
+    if (style.IsSubstitute())
+        text += " (substitute for " + style.wanted + ")";
+    return text;
+}
+
 // Runs the loops with the other style loaded; false when it would not load.
-bool WriteSourceTrack(uint8_t dest, uint8_t src, const std::string& name) {
-    NewVar->NeedToLoadStyleName = name;
+bool WriteSourceTrack(uint8_t dest, uint8_t src, const BorrowedStyle& style) {
+    NewVar->NeedToLoadStyleName = style.file;
     CustomMIDIWritingTrack = src;
     LoadTemporaryStyle();
     // Compares the file names to check which style was actually loaded, so a style that failed to
     // load is not mistaken for the wanted one.
     const bool loaded =
-        NewVar->StyleIsTemporary && StemOf(NV->gUserSTYNameBig.str()) == StemOf(name);
+        NewVar->StyleIsTemporary && StemOf(NV->gUserSTYNameBig.str()) == StemOf(style.file);
     if (loaded) {
         Tr[src]->PrepareTrackToCompose();
         ThisTickTotal = 0;
@@ -131,8 +192,7 @@
         }
         Tr[src]->FinishTrackCompose();
     } else {
-        FlashMessage(TkName(dest) + " track. Custom MIDI style could not be loaded: " + name,
-                     10000);
+        FlashMessage(LoadFailureText(dest, style), 10000);
     }
     // Runs whether or not the load worked, so the song's own style always comes back.
     RestoreStyle();
@@ -170,12 +230,12 @@
 void WriteCustomMIDITrack(uint8_t DestTrack) {
     if (DestTrack > 6 || TrackLocked(DestTrack))
         return;
-    const std::string style = GetCustomMIDIStyleForTrack(DestTrack);
-    if (style.empty())
-        return;
-    const std::string name = AddSTY(style);
-    if (!StyleExists(name)) {
-        FlashMessage(TkName(DestTrack) + " track. Custom MIDI style is not found: " + name, 10000);
+    const std::string named = GetCustomMIDIStyleForTrack(DestTrack);
+    if (named.empty())
+        return;
+    const BorrowedStyle style = FindBorrowedStyle(named);
+    if (!style.Found()) {
+        FlashMessage(MissingStyleText(DestTrack, style), 10000);
         return;
     }
     // The source must be a style track, because only style tracks are written by the loops.
@@ -183,6 +243,9 @@
     // Only the style tracks can be written by the loops.
     if (src >= kStyleTracks)
         return;
+    // Announced only here, because no part is written for a source track refused above.
+    if (style.IsSubstitute())
+        FlashMessage(MissingStyleText(DestTrack, style), 10000);
     WritingCustomMIDI = true;
     const SavedRests rests;
     const bool same = DestTrack == src;
@@ -192,7 +255,7 @@
         CopyTrack(src, kParkingTrack);
         SwapRestData(src, DestTrack);
     }
-    const bool written = WriteSourceTrack(DestTrack, src, name);
+    const bool written = WriteSourceTrack(DestTrack, src, style);
     // On success the written part goes to the destination; the source is then restored from the
     // parking track in every case.
     if (!same) {
@@ -214,15 +277,15 @@
     }
 }
 
-// Reports the same missing styles that WriteCustomMIDITrack would skip, without writing anything.
+// Reports the named styles that are not found, each with its substitute when there is one, without
+// writing anything.
 void FlashMessagesForMissingCustomMIDITracks() {
     for (uint8_t tk = 0; tk <= 6; ++tk) {
-        const std::string style = GetCustomMIDIStyleForTrack(tk);
-        if (style.empty())
+        const std::string named = GetCustomMIDIStyleForTrack(tk);
+        if (named.empty())
             continue;
-        const std::string name = AddSTY(style);
-        if (!StyleExists(name))
-            FlashMessageImportant(TkName(tk) + " track. Custom MIDI style is not found: " + name,
-                                  10000);
-    }
-}
+        const BorrowedStyle style = FindBorrowedStyle(named);
+        if (!style.Found() || style.IsSubstitute())
+            FlashMessageImportant(MissingStyleText(tk, style), 10000);
+    }
+}
